Commands ended by a bare CR do not run when their line arrives: the script reader waits for another byte first. A program driving the game through a pipe and awaiting each result then hangs. Run such a line at once, still counting CR LF as one line end.

RunScript promises that commands run as their lines arrive, so that a pipe can drive the game interactively. ReadLine breaks this for one of the three line ends it accepts. On `'\r'` it calls `buffer->sgetc()` to see whether a `'\n'` follows, and on a pipe with nothing more to deliver that call blocks. The finished line stays inside ReadLine, so `driver.Feed` does not see it. If the other side waits for the JSON result before it sends anything else, both sides wait forever.

The look-ahead exists only to swallow the LF of a CR LF pair, and that can happen later. ReadLine can return as soon as it sees the CR and drop an LF that turns out to be the first byte of the next read. Asking `in_avail()` before peeking would be smaller, but it can report zero while the LF is still on its way, and CR LF would then count as two line ends and shift the line numbers in results and errors. The fact that a CR came last has to survive between calls, so RunScript's loop owns a bool and passes it by reference. A static variable would leak from one script into the next.

Take a pipe that delivers `wait 1\r` and then stays silent. Today `sgetc()` blocks and the command does not run; with the flag, ReadLine returns `wait 1` immediately. For `wait 1\r\nquit\n`, the first call returns `wait 1`, and the second drops the LF and returns `quit`, so the count is still two lines. The dropped LF must not set `any`, otherwise a script ending in CR LF would gain a blank last line. The flag must also be cleared by whatever byte comes next, so that `\r\n\n` still gives a blank second line.

Two small effects follow from not peeking. If the source throws right after a CR, the bad bit is set only when the next line is read, so a script that has already ended by `quit` or a failed command keeps its own exit status instead of returning 2. After a final `quit\r\n`, the LF also stays unread in the stream. A test should use a stream buffer that records whether anything is read past the CR before the result is written, and should check line numbers for CR, CR LF and mixed endings.

@@ -25,7 +25,9 @@
 
 // The next line, ended by LF, CR LF or CR. Bytes past ScriptLine::MAX_BYTES are read and dropped
 // (the line, one byte too long, then fails to parse), so a huge line never fills memory.
-bool ReadLine(std::istream& in, std::string& line) {
+// A CR ends the line at once: looking for its LF would block on a pipe whose writer waits for the
+// result first. `afterCr` remembers the CR between calls, and the next call drops the LF.
+bool ReadLine(std::istream& in, std::string& line, bool& afterCr) {
   line.clear();
   std::streambuf* buffer = in.rdbuf();
   if (!buffer || !in.good()) return false;
@@ -42,14 +44,13 @@
       in.setstate(std::ios::eofbit);
       return any;
     }
+    const bool endsCrLf = afterCr && c == '\n';
+    afterCr = false;
+    if (endsCrLf) continue;  // the line before has already been returned
     any = true;
     if (c == '\n') return true;
     if (c == '\r') {
-      try {
-        if (buffer->sgetc() == '\n') buffer->sbumpc();
-      } catch (...) {
-        in.setstate(std::ios::badbit);
-      }
+      afterCr = true;
       return true;
     }
     if (line.size() <= ScriptLine::MAX_BYTES) line.push_back(static_cast<char>(c));
@@ -64,7 +65,8 @@
   driver.onResult = [&out](const nlohmann::json& result) { out << ReportLine(result) << std::endl; };
   driver.onError = [&err](const std::string& line) { err << line << std::endl; };
   std::string text;
-  while (!driver.Ended() && ReadLine(script, text)) {
+  bool afterCr = false;
+  while (!driver.Ended() && ReadLine(script, text, afterCr)) {
     driver.Feed(text);
     driver.RunAll();
   }
